The scaled joins and splits, from floats to 16-bit or 24-bit codes and back, convert one whole channel before they start on the next. Each call therefore passes over the complete interleaved buffer once per channel. When that buffer is larger than the cache, every channel has to fetch the same memory again, and the cost grows with the channel count. With several channels, please make these conversions work through the interleaved buffer piece by piece, so that a piece is still cached when the next channel needs it. Converted samples, returned statuses and the handling of a single channel must stay as they are.

I start from what `joinScaled` does after its checks. It computes `step`, the byte distance between two samples of one channel, and then loops over the channels. For each channel it makes one call to `kernel::orbJoinScaled` with the full `len`. `splitScaled` has the same loop in the other direction. Both are correct in what they produce, but the order in which they touch memory is poor.

The cause is that the samples of all channels share the same stretch of the interleaved buffer. Take 8 channels of `Code16s` with `len` 48000. `step` is 16, so the interleaved buffer has 768000 bytes. A cache line of 64 bytes holds four frames, so each of the 8 kernel calls touches every line of that buffer. If the buffer doesn't fit in the cache, channel 1 finds that the lines used by channel 0 are already evicted, and so does every later channel. The same 768000 bytes travel from memory up to 8 times, and for a join they are written back repeatedly as well.

The unscaled path already avoids this. For three or more channels, the kernels behind the plain interleave let the channels take turns, 256 samples each, and the reason stated there is that the interleaved buffer stays in the cache. The scaled functions have the same layout and the same problem, so I want the same order here. The header provides `forEachStretch` and `kSampleStretch` for exactly this, and both are reachable through `kernel` in builds with and without vectors.

With that order, the 8-channel example handles 256 frames at a time, which is 4096 interleaved bytes. All 8 channels convert their part of those 4096 bytes before the walk moves on. The float side needs another 1024 bytes per channel and stretch, so the working set of one turn is small compared with the whole buffer.

I considered moving the channel loop into the kernels, so that one call would handle whole frames. That would change the signatures of the scaled kernels, in the plain and the vector form, for a matter of ordering alone. The kernels already accept a start address, a count and a step, so a shorter run is just another valid call. Choosing the order on this side is enough and leaves the conversion arithmetic alone.

Join and split need the same walk, and the offset calculation is the part that is easy to get wrong. I therefore put both in one helper, `forEachScaledRun`, which describes each kernel call with a small `ScaledRun`: the channel, the first sample, the count, the byte offset and the step. The two functions then differ only in which kernel they call and which side is the source. The explanation of the step, with its 24-bit example, belongs in that helper too.

The offset has to combine the start of the stretch with the place of the channel inside a frame. It is `first * step` plus the channel index times `Code::kBytes`. For 2 channels of `Code24s`, `step` is 6 and channel 1 starts at byte 3. Under the present lines, channel 1 is converted from `pDst + 3` with a step of 6, so its sample 256 lands at byte 3 + 256 * 6 = 1539. Under the new lines, the second stretch of channel 1 has `first` 256 and an offset of 256 * 6 + 3, which is also 1539.

With the same two channels and a `len` of 1001, the present code makes two kernel calls of 1001 samples. The new code makes eight: stretches start at 0, 256, 512 and 768, the first three have 256 samples, the last has 233, and each stretch serves both channels. The counts add up to 1001 for each channel, so no sample is skipped or converted twice.

The stretch length matters for the vector kernels, which convert four samples at a time and pass what remains to the plain ones. Since 256 is a multiple of 4, a full stretch leaves no remainder, and the grouping into fours is the same as in one long call. In the example, 1001 leaves one sample over, and so does the final run of 233. I state this requirement as a `static_assert`, because a later change of the stretch length could otherwise slow these functions without anyone noticing.

A single channel gains nothing from stretches, because its one call already passes over the buffer only once. The helper therefore gives it the full length in one run, exactly as now. For short multichannel calls, up to 256 samples, there is only one stretch, so the kernel calls are also the same as today.

The order of writes does change for longer calls, so I thought about buffers that overlap. One case that works today is a stereo 16-bit join whose channel 0 lies at the destination itself: a sample is read from byte 4 * i and its code is written to the same place. With stretches, the first turn writes bytes 0 to 1023 only, and the floats of channel 0 from sample 256 on start at byte 1024, so they are still intact. Arbitrary partial overlaps can come out differently, but I don't see a promise that they work, and I wouldn't design for them.

Nothing in the argument checks has to move. `checkScaled` still runs before any conversion, and both functions still return `orbStsNoErr` after the work, so the statuses and their order are untouched. The opening comment speaks of one call into a kernel, which was already loose for the scaled functions, so I correct it to say that they make a call for each channel and stretch.

A test should pin the boundaries, since that is where an offset error would show. Lengths of 255, 256, 257 and 1001 with 1, 2, 3 and 6 channels, for both code widths and both directions, compared with a sample-by-sample reference, would cover them. Guard bytes behind the last frame and behind each float channel would catch a run that is too long. The speed itself is better left to a benchmark with a buffer well above the cache size, and I would want to measure that before quoting any figure.

@@ -1,4 +1,5 @@
-// Channels of samples: argument checks, then one call into a kernel.
+// Channels of samples: argument checks, then one call into a kernel. The scaled functions make one
+// call for each channel and stretch of samples instead.
 #include "side/px/samples.h"
 
 #if ORB_SIMD
@@ -77,6 +78,44 @@
 
 // ---- Scaled
 
+// The vector kernels take four samples at a time and leave the rest to the plain ones. Only the
+// last stretch of a call may have such a rest.
+static_assert(kernel::kSampleStretch % 4 == 0, "a full stretch consists of whole groups of four");
+
+// Consecutive samples of one channel, as many as one kernel call converts.
+struct ScaledRun {
+  Orb32s channel;
+  // The index of the first sample within its channel.
+  ptrdiff_t first;
+  ptrdiff_t count;
+  // The byte at which the first sample starts in the interleaved buffer.
+  ptrdiff_t offset;
+  // The byte distance between two samples of the channel in the interleaved buffer.
+  ptrdiff_t step;
+};
+
+// Calls `body` with one run after the other until all channels have had their `len` samples. The
+// channels take turns, a stretch each, so that the part of the interleaved buffer that they share
+// is still in the cache when the next channel needs it.
+template <class Code, class Body>
+static void forEachScaledRun(Orb32s channels, Orb32s len, Body body) {
+  // With 2 channels of Code24s the step is 6, and channel 1 starts at byte 3. Its sample 256, the
+  // first of the second stretch, starts at byte 1539. The step is widened so that offsets grow in
+  // ptrdiff_t.
+  const ptrdiff_t step = ptrdiff_t{channels} * Code::kBytes;
+  const auto takeTurns = [&](ptrdiff_t first, ptrdiff_t count) {
+    for (Orb32s c = 0; c < channels; ++c) {
+      body(ScaledRun{c, first, count, first * step + ptrdiff_t{c} * Code::kBytes, step});
+    }
+  };
+  if (channels == 1) {
+    // A single channel passes over the buffer only once in any case.
+    takeTurns(0, len);
+  } else {
+    kernel::forEachStretch(len, takeTurns);
+  }
+}
+
 template <class T>
 static OrbStatus checkScaled(T* const* channels, const void* interleaved, Orb32s count,
                              Orb32s len) {
@@ -91,15 +130,12 @@
 static OrbStatus joinScaled(Orb32f* const* ppSrc, Orb32s channels, Orb32s len, Orb8u* pDst) {
   const OrbStatus status = checkScaled(ppSrc, pDst, channels, len);
   if (status != orbStsNoErr) return status;
-  // This is the byte distance between two samples of one channel in the interleaved buffer. With 2
-  // channels of Code24s it is 6, and channel 1 starts at byte 3. It is widened so that offsets
-  // grow in ptrdiff_t.
-  const ptrdiff_t step = ptrdiff_t{channels} * Code::kBytes;
-  // There is one kernel call per channel, each writing its own bytes of every frame. The bytes of
-  // different channels never overlap.
-  for (Orb32s c = 0; c < channels; ++c) {
-    kernel::orbJoinScaled<Code>(load(ppSrc + c), len, pDst + ptrdiff_t{c} * Code::kBytes, step);
-  }
+  // There is one kernel call per run, each writing its own channel's bytes of the frames in its
+  // stretch. The bytes of different runs never overlap.
+  forEachScaledRun<Code>(channels, len, [&](const ScaledRun& run) {
+    kernel::orbJoinScaled<Code>(load(ppSrc + run.channel) + run.first, run.count,
+                                pDst + run.offset, run.step);
+  });
   return orbStsNoErr;
 }
 
@@ -107,10 +143,11 @@
 static OrbStatus splitScaled(const Orb8u* pSrc, Orb32f* const* ppDst, Orb32s channels, Orb32s len) {
   const OrbStatus status = checkScaled(ppDst, pSrc, channels, len);
   if (status != orbStsNoErr) return status;
-  const ptrdiff_t step = ptrdiff_t{channels} * Code::kBytes;
-  for (Orb32s c = 0; c < channels; ++c) {
-    kernel::orbSplitScaled<Code>(pSrc + ptrdiff_t{c} * Code::kBytes, step, len, load(ppDst + c));
-  }
+  // The same runs as in joinScaled, with the interleaved buffer as the source.
+  forEachScaledRun<Code>(channels, len, [&](const ScaledRun& run) {
+    kernel::orbSplitScaled<Code>(pSrc + run.offset, run.step, run.count,
+                                 load(ppDst + run.channel) + run.first);
+  });
   return orbStsNoErr;
 }
 
